Search results list the matching friends, but a row gives no hint of why it was found. The name is painted in one colour, and a long name is always cut at its end, so the part that matches may not even be in sight. Please make the searched text stand out in the names of the search results, ignoring case and surrounding spaces, and keep a match visible in a long name when there is room for it. Results found only by number may stay plain, and the ordinary contact list must look as it does today.

The same delegate class paints the contact list and the search results. For a friend row it sets one pen and one font, elides the shown name with Qt::ElideRight and draws it with a single drawText call. Nothing in that call knows that a search is going on, so a search result looks exactly like a row of the contact list.

That is awkward for two reasons. With a list of similar names, the user has to find the typed letters in each row by eye. And because the cut is always at the right, a name that matches near its end loses precisely the part that earned it a place in the results. The row then looks like a mistake of the search.

The bloc keeps a friend when the lower-cased display name or the decimal vanity number contains the trimmed, lower-cased query. The name half of that rule can be shown in the row, since the name is what the row paints. A friend found only by number has no matching text on screen, so that row keeps its plain name. Adding the number to the row would be a different layout, and I leave that alone.

The first question is where the query comes from. The delegate could read the search box while painting, but the box can be ahead of the results: the text changes at once, whereas a friend state reaches its listener in a later step of the event loop. A repaint in between would mark the new text in the old rows. FriendListState carries searchQuery next to filteredFriends, and it probably holds the text those friends were filtered by, so I take the query from the same state that fills the rows.

The second question is how the delegate gets it. Both lists have their own ContactRowDelegate instance, so a query stored in the delegate is private to one list. onFriendState() sets it on the delegate of m_results and on no other, which leaves the query of the contact list's delegate empty for good. An empty query gives no marks and the old right-hand cut, so no separate flag is needed to tell the two lists apart.

Storing the query in ContactRow would also work in principle, but it is the wrong place. Rows are compared by value in diffRows(), so every keystroke would turn every result into a changed row although the friend is the same. The row type is also shared with the model's users, and the query is a matter of painting only.

Keeping it out of the rows has one consequence. When the query grows from "a" to "an" and the same friends still match, diffRows() probably finds no difference, the model emits nothing, and the view has no reason to repaint. The old marks would stay on screen. So setQuery() reports whether the text differs from the one it held, and onFriendState() updates the results viewport in that case. States that leave the query alone cause no extra repaint from this.

For finding the matches I search the text that is actually painted, with Qt::CaseInsensitive, instead of lower-casing a copy and reusing its positions. Lower-casing can change the length of a string for a few characters, and positions from the copy would then be off in the original. The price is that a rare name accepted by the bloc through such a character may find no match here. That row is painted plain, which is harmless.

Take the name "Joanna Lang" and the query " AN ". Today the row paints all eleven characters in kTextPrimary. With the change the query is trimmed to "AN", matches are found at positions 2 and 8, each 2 long, and those two pieces are painted in kAccent while the rest keeps the primary colour. The search resumes after the end of each match, so the ranges cannot overlap.

For the drawing I prefer a QTextLayout with format ranges over several drawText calls placed one after another. Separate calls would break kerning and shaping at every boundary, and they would put the pieces of right-to-left text in the wrong order. Only the foreground colour differs inside a match. A bolder weight would make the text wider than the width it was elided for, so I avoid it. When there is no match, the code still goes through drawText with the same flags as now, which keeps plain rows as they are.

The cut needs its own rule. If the right-hand cut still contains the query, it is used, because the start of a name is the most useful part. Otherwise the name is taken up to the end of its first match and elided on the left, and an ellipsis follows if the name goes on after the match. Its width is subtracted first, so the whole text still fits. Using elidedText for both sides also means that I never choose a position inside a surrogate pair myself.

Take "Regional purchasing and logistics, Lin" and the query "lin", in a row where only about the first 26 characters fit. The present code shows something like "Regional purchasing and lo…", and the match is gone. The new code sees that this text lacks "lin", elides the full name on the left, and ends the row with "logistics, Lin", with "Lin" in the accent colour. Nothing follows the match in this name, so no second ellipsis is added.

A query can also be wider than the room for the name. Then even the left-hand cut has lost the beginning of the match, and showing the tail of the name would gain nothing. In that case fitName() returns the ordinary right-hand cut and the row is painted without marks. The same final check covers a very narrow pane, where little more than an ellipsis fits.

A test should render resultView() after a search and look for accent-coloured pixels in the name area, both for a short name and for a long one that matches only at its end. It should also check that a friend found by number, and the same friend in listView(), show none. Two queries in a row that give the same friends are worth a case too, because that is where a missing repaint would show. The rows in resultModel() and their display text do not change, so checks on them should hold as they are.

@@ -35,6 +35,8 @@
 #include <QScrollBar>
 #include <QStackedLayout>
 #include <QStyledItemDelegate>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QVBoxLayout>
 
 namespace {
@@ -75,6 +77,67 @@
     return model ? model->rowAt(index.row()) : nullptr;
 }
 
+// The name cut to width. The end is dropped as long as a match of query stays in sight; otherwise
+// the start is dropped, so that the first match is the last thing shown.
+QString fitName(const QString &name, const QString &query, const QFontMetrics &fm, int width)
+{
+    const QString fitted = fm.elidedText(name, Qt::ElideRight, width);
+    const qsizetype at = query.isEmpty() ? -1 : name.indexOf(query, 0, Qt::CaseInsensitive);
+    if (at < 0 || fitted.contains(query, Qt::CaseInsensitive))
+        return fitted;
+    const qsizetype end = at + query.size();
+    // A name that goes on after the match says so with a second ellipsis, whose width is set
+    // aside before the start is cut.
+    const QString after = end < name.size() ? QStringLiteral("…") : QString();
+    const QString cut = fm.elidedText(name.left(end), Qt::ElideLeft, width - fm.horizontalAdvance(after)) + after;
+    // A query wider than the room loses its own start here, and then the usual cut reads better.
+    return cut.contains(query, Qt::CaseInsensitive) ? cut : fitted;
+}
+
+// The places of text that match query, in the accent colour. For "Joanna Lang" and "an" these are
+// the two characters at 2 and the two at 8. An empty query matches nothing.
+QList<QTextLayout::FormatRange> matchFormats(const QString &text, const QString &query)
+{
+    QList<QTextLayout::FormatRange> out;
+    if (query.isEmpty())
+        return out;
+    // Only the colour differs: a bolder match would be wider than the text was cut for.
+    QTextCharFormat accent;
+    accent.setForeground(theme::argb(theme::kAccent));
+    qsizetype at = text.indexOf(query, 0, Qt::CaseInsensitive);
+    while (at >= 0) {
+        QTextLayout::FormatRange range;
+        range.start = int(at);
+        range.length = int(query.size());
+        range.format = accent;
+        out.append(range);
+        at = text.indexOf(query, at + query.size(), Qt::CaseInsensitive);
+    }
+    return out;
+}
+
+// Paints a friend's name into box with the painter's pen and font, its matches of query marked.
+void paintName(QPainter &p, const QRect &box, const QString &name, const QString &query)
+{
+    const QString shown = fitName(name, query, p.fontMetrics(), box.width());
+    const QList<QTextLayout::FormatRange> marks = matchFormats(shown, query);
+    if (marks.isEmpty()) {
+        p.drawText(box, Qt::AlignVCenter | Qt::AlignLeft, shown);
+        return;
+    }
+    // One layout for the whole name, so that shaping and text direction run across the marks.
+    QTextLayout layout(shown, p.font());
+    QTextOption option;
+    option.setWrapMode(QTextOption::NoWrap);
+    layout.setTextOption(option);
+    layout.setFormats(marks);
+    layout.beginLayout();
+    QTextLine line = layout.createLine();
+    line.setLineWidth(box.width());
+    layout.endLayout();
+    layout.draw(&p, QPointF(box.left(), box.top() + (box.height() - line.height()) / 2));
+}
+
 // The "点击重试" link of the error row, relative to the row.
 QRect retryRect(const QRect &row)
 {
@@ -85,10 +148,22 @@
 }
 
 // Sizes and paints the rows of both lists. It holds no selection of its own but asks the view's
-// contact state at paint time, so a new selection needs a repaint and no change of rows.
+// contact state at paint time, so a new selection needs a repaint and no change of rows. The
+// searched text is not part of the rows either; each list's delegate holds its own.
 class ContactRowDelegate : public QStyledItemDelegate {
 public:
     ContactRowDelegate(const ContactListView *view, QObject *parent) : QStyledItemDelegate(parent), m_view(view) {}
+
+    // The text to mark in the friends' names, without surrounding spaces. The contact list never
+    // sets one, so its names stay plain. Gives true when the text is new and the rows need a
+    // repaint.
+    bool setQuery(const QString &query)
+    {
+        if (query == m_query)
+            return false;
+        m_query = query;
+        return true;
+    }
 
     QSize sizeHint(const QStyleOptionViewItem &, const QModelIndex &index) const override
     {
@@ -198,8 +273,7 @@
             // at x = 0 the avatar ends at 52, so the text starts at 64 and is elided beyond a
             // width of 219.
             const QRect text(int(avatar.right()) + 12, r.top(), r.right() - int(avatar.right()) - 12 - kPadH, r.height());
-            p->drawText(text, Qt::AlignVCenter | Qt::AlignLeft,
-                        p->fontMetrics().elidedText(utils::shownName(f.displayName()), Qt::ElideRight, text.width()));
+            paintName(*p, text, utils::shownName(f.displayName()), m_query);
             break;
         }
         case ContactRow::Kind::loading:
@@ -228,6 +302,7 @@
     }
 
     const ContactListView *m_view;
+    QString m_query;
 };
 
 QListView *makeListView(QWidget *parent, const char *name)
@@ -449,6 +524,12 @@
     // The filtered friends are turned into new rows for each state, so they are compared with the
     // rows held and the model gets the differences.
     m_resultModel->apply(contact_ui::diffRows(m_resultModel->rows(), found));
+    // The query comes from the same state as the friends, since the search box may already hold a
+    // newer text. Two queries can find the same friends, and then the model reports no change, so
+    // the marks need a repaint of their own.
+    auto *delegate = static_cast<ContactRowDelegate *>(m_results->itemDelegate());
+    if (delegate->setQuery(state.searchQuery.trimmed()))
+        m_results->viewport()->update();
     m_resultStack->setCurrentWidget(found.empty() ? static_cast<QWidget *>(m_noResults) : m_results);
     refreshRows();
 }
